With framing "none", a Hex-Data hotkey can be left out because its receive text, not its Hex-Data, has incomplete hex digits. The status bar still blames the Hex-Data, so the user checks digits that are fine. The messages should point to the receive text then.

tellHotKeyLeftOut() always says that the hotkey's Hex-Data must be whole pairs of hex digits, and the summary in PrepareReceiveTriggers() says the same about every hotkey in the leftOut mask. Both react to a single leftOut flag, which hotKey() probably sets for two different faults: broken digits in the hotkey's own text, or broken digits in its receive text while its auto-reply is on. In the second case both messages name the wrong field.

The flag alone cannot tell the two faults apart, but key.text can. If SendFraming::wholeHexPairs() accepts the text of a hotkey that is left out, the receive text must be the cause. A separate reason field in HotKey would also work, but that struct belongs to the header, and this check needs no interface change. tellHotKeyLeftOut() keeps its index parameter, because the window code probably calls it as well, and reads the text through hotKey(index). The summary stays one message and gets a wider wording as soon as one of the listed hotkeys is held back by its receive text.

Take F1 with Hex-Data "01 03", receive text "0" and auto-reply on. Today a press reports that F1 was not sent because "its Hex-Data must be whole pairs of hex digits", although "01 03" is two whole pairs. With the change the message says that its receive text must be whole pairs while its auto-reply is on. With Hex-Data "01 0", the press still gives the present message, including the pointer to Settings > Hotkeys.

If both texts are broken, the message for a press names the Hex-Data first, and the receive text comes up once the Hex-Data is corrected. The new message for a press names no menu, because I still have to check where receive texts are edited. A test should pin down both wordings for a press and both for the summary, including a summary that mixes the two faults. Which hotkeys are left out, the cleared trigger texts and the beep do not change.

@@ -155,9 +155,14 @@
 void CTerminal::tellHotKeyLeftOut(int index)
 {
     uiServices().beep();
-    emit statusMessage(tr("F%1 was not sent: with framing \"none\" its Hex-Data must be whole "
-                          "pairs of hex digits (Settings > Hotkeys...).")
-                           .arg(index + 1));
+    // When its Hex-Data is whole, it is the receive text that holds it back.
+    const QString message
+        = SendFraming::wholeHexPairs(hotKey(index).text)
+              ? tr("F%1 was not sent: with framing \"none\" its receive text must be whole "
+                   "pairs of hex digits while its auto-reply is on.")
+              : tr("F%1 was not sent: with framing \"none\" its Hex-Data must be whole "
+                   "pairs of hex digits (Settings > Hotkeys...).");
+    emit statusMessage(message.arg(index + 1));
 }
 
 void CTerminal::FireHotKey(int index)
@@ -195,20 +200,29 @@
     std::array<QString, TerminalSettings::kHotKeys> texts = m_settings.receiveTexts;
     std::uint32_t hexMask = 0;
     std::uint32_t leftOut = 0;
+    bool receiveTextAtFault = false; // for at least one hotkey whose Hex-Data is whole
     for (int i = 0; i < TerminalSettings::kHotKeys && !m_settings.send.framing; ++i) {
         const HotKey key = hotKey(i);
         if (key.rawHex)
             hexMask |= 1u << i;
         if (key.leftOut) {
             leftOut |= 1u << i;
+            if (SendFraming::wholeHexPairs(key.text))
+                receiveTextAtFault = true;
             texts[i].clear();
         }
     }
     m_triggers.prepare(texts, m_settings.display.charMappingOn, m_charMap, hexMask);
-    if (leftOut != 0)
-        emit statusMessage(tr("Left out of sending and auto-reply: %1. With framing \"none\" "
-                              "their Hex-Data must be whole pairs of hex digits.")
-                               .arg(hotKeyNames(leftOut)));
+    if (leftOut != 0) {
+        const QString message
+            = receiveTextAtFault
+                  ? tr("Left out of sending and auto-reply: %1. With framing \"none\" "
+                       "their Hex-Data and, with auto-reply on, their receive texts "
+                       "must be whole pairs of hex digits.")
+                  : tr("Left out of sending and auto-reply: %1. With framing \"none\" "
+                       "their Hex-Data must be whole pairs of hex digits.");
+        emit statusMessage(message.arg(hotKeyNames(leftOut)));
+    }
 }
 
 void CTerminal::sendSettingsChanged()
